The checks on SQL statements mostly follow one statement on one connection, so they would not notice if the row position, the list buffers or the error location leaked from one statement to another. Programs routinely keep several statements open at once, and a leak like that would hand them wrong rows or wrong error positions without any failure status. Please cover two statements in use side by side for stepping, byte-list reading and error locations. Please also cover a statement whose connection is no longer the current one, including what happens when the other connection is freed.

The fixture gives each test one allocated statement, `statement_`, and `query` executes text on that statement alone. That suits the checks on the states of a single statement. It also means that stepping, list reading and error locations are mainly checked without a second statement that could interfere. If any of that state were kept per process or per connection, most of these checks would probably still pass.

The design says the state is separate. `SqlStatement` holds its own `row`, its own `lastError` and its own `lists` map, and a statement is documented as running against the connection that was current when it was allocated. I want the tests to pin that down from the C entries, because that is where a caller would meet a mix-up. A caller that reads two results in turn would get a success status and a wrong value, which is harder to find than an error.

The error location shows the gap well. At present the test runs a failing query on `statement_`, and `BvSQLGetError` answers line 3 and position 7 straight away. Nothing else executes between the failure and that read, so a location shared by all statements would give the same answer. With the new lines, another statement first runs `SELECT name FROM Item` successfully and must report line 0 and position 0. After that `statement_` must still report 3 and 7. A shared location would already have been reset to zero and would fail the second pair of checks.

For stepping I use two results that cannot be confused. `statement_` selects names and the other statement selects counts in descending order, so the expected texts are "first" and "second" on one side and "3" and "-4" on the other. `statement_` runs to its end and is then executed again while the other statement still has a row left. The other must go on to "-4", which shows that neither the end of one result nor a new execution moves the other's position. Freeing the other statement must then leave `statement_` able to step to "first".

Lists have two kinds of state that could leak: the buffer and the position used by `BV_CURRENT_OFFSET`. The first item's list is 0, 127, 255. `statement_` reads two elements from the beginning, so its position is 2, and the other statement then reads one element from offset 2, which leaves that one at 3. If the position were shared, the next read by `statement_` from its current position would find no elements. With separate positions it gets exactly one, with the value 255.

The buffer needs its own check. A list pointer is good until the next row of the statement that handed it out, so I step the other statement and only then look at element 1 of the buffer from `statement_`, which must still be 127. This read is legitimate because `statement_` itself has neither moved nor read that column again. I do not compare the two pointers, since their values are not what the interface promises.

For the connection I need a second one that would visibly behave differently. It connects to the same database but starts no transaction, so a statement allocated on it is refused with `BRENVIK_NOTRANORVERSION`. While that connection is current, `query` on `statement_` must still succeed and give "first". If statements followed the current connection, `statement_` would be refused in the same way. A second read-write transaction would be the wrong tool here, because the fixture's own transaction holds the database's write lock and the second start would wait for it.

Freeing the second connection must take its own statement with it, so `BvSQLFreeStmt` on that handle gives `BRENVIK_INVALID_REQUEST`, while `statement_` goes on to "second". Freeing the current connection leaves none current, so I make `handle_` current again before stepping on. Whether stepping works with no current connection is a separate question, and I do not want this test to depend on it by accident.

I could give `query` a statement parameter, but every new test with two statements on one connection has to allocate the second one as well. A helper that allocates, executes and returns the handle keeps those tests short. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A second helper steps once and returns column 1 as text. It passes `BV_STRING` explicitly, so it serves the name and the count columns alike, and it sets the size afresh on each call. If the step or the read fails, the helper marks the test as failed and returns whatever the zeroed buffer holds, normally the empty text.

None of this needs a change in the library, and the checks already around these places stay as they are. The expected values come from the fixture's two rows and from the documented ownership of statements. I put the error checks inside the existing error test, because the located failure they need has just been made there. The other three subjects get their own tests, so a failure names the kind of state that leaked.

@@ -28,6 +28,24 @@
     // An ASSERT inside a helper returns only from the helper, so a failed query marks the test as
     // failed but the test body still goes on to its next line.
     void query(const char *text) { ASSERT_EQ(BvSQLExecDirect(statement_, text), BRENVIK_SUCCESS) << BvError(); }
+
+    // A further statement on the current connection, with `text` already executed on it.
+    int32_t another(const char *text) {
+        int32_t handle = 0;
+        EXPECT_EQ(BvSQLAllocStmt(&handle), BRENVIK_SUCCESS);
+        EXPECT_EQ(BvSQLExecDirect(handle, text), BRENVIK_SUCCESS) << BvError();
+        return handle;
+    }
+
+    // Steps to the next row, which must exist, and gives its first column as text.
+    std::string nextText(int32_t statement) {
+        char text[16] = {0};
+        uint32_t size = sizeof text;
+        int32_t type = BV_STRING;
+        EXPECT_EQ(BvSQLNextRow(statement), BRENVIK2_SUCCESS);
+        EXPECT_EQ(BvSQLGetRowValue(statement, 1, &type, text, &size), BRENVIK_SUCCESS);
+        return text;
+    }
 
     int32_t statement_ = 0;
 };
@@ -82,6 +100,25 @@
     EXPECT_EQ(BvSQLAllocStmt(&statement_), BRENVIK_NOCURRENTCONNECTION);
 }
 
+// The second connection has no transaction, so a statement that followed the current connection
+// instead of its own would be refused.
+TEST_F(SqlStatements, AStatementStaysWithTheConnectionItWasAllocatedOn) {
+    int32_t second = 0;
+    ASSERT_TRUE(bv::allocateConnection(second).ok());
+    ASSERT_TRUE(bv::connectDatabase(second, "localhost", "t", nullptr, nullptr).ok());
+    ASSERT_TRUE(bv::setCurrentConnection(second).ok());
+    int32_t foreign = 0;
+    ASSERT_EQ(BvSQLAllocStmt(&foreign), BRENVIK_SUCCESS);
+    EXPECT_EQ(BvSQLExecDirect(foreign, "SELECT name FROM Item"), BRENVIK_NOTRANORVERSION);
+    query("SELECT name FROM Item");
+    EXPECT_EQ(nextText(statement_), "first");
+    // Freeing the second connection frees its own statement and leaves the other on its row.
+    ASSERT_TRUE(bv::freeConnection(second).ok());
+    ASSERT_TRUE(bv::setCurrentConnection(handle_).ok());
+    EXPECT_EQ(BvSQLFreeStmt(foreign), BRENVIK_INVALID_REQUEST);
+    EXPECT_EQ(nextText(statement_), "second");
+}
+
 TEST_F(SqlStatements, AQueryStandsBeforeItsFirstRowAndEndsWithEndOfStream) {
     EXPECT_EQ(BvSQLNextRow(statement_), BRENVIK2_INVALSTATUS);  // never executed
     query("SELECT name FROM Item");
@@ -140,6 +177,20 @@
     // Executing does need a transaction, even for a plain SELECT. Only the rows already made
     // outlive the abort.
     EXPECT_EQ(BvSQLExecDirect(statement_, "SELECT * FROM Item"), BRENVIK_NOTRANORVERSION);
+}
+
+TEST_F(SqlStatements, StatementsStepThroughTheirRowsSeparately) {
+    query("SELECT name FROM Item");
+    const int32_t other = another("SELECT count FROM Item ORDER BY count DESC");
+    EXPECT_EQ(nextText(statement_), "first");
+    EXPECT_EQ(nextText(other), "3");
+    EXPECT_EQ(nextText(statement_), "second");
+    EXPECT_EQ(BvSQLNextRow(statement_), BRENVIK_ENDOFSTREAM);
+    // Neither the end of one result nor a new execution moves the other statement.
+    query("SELECT name FROM Item");
+    EXPECT_EQ(nextText(other), "-4");
+    EXPECT_EQ(BvSQLFreeStmt(other), BRENVIK_SUCCESS);
+    EXPECT_EQ(nextText(statement_), "first");
 }
 
 TEST_F(SqlStatements, ColumnInformationFromOneAndNeverPastTheBuffer) {
@@ -330,6 +381,24 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SqlStatements, ListBuffersAndPositionsBelongToOneStatement) {
+    query("SELECT data FROM Item");
+    const int32_t other = another("SELECT data FROM Item");
+    ASSERT_EQ(BvSQLNextRow(statement_), BRENVIK2_SUCCESS);
+    ASSERT_EQ(BvSQLNextRow(other), BRENVIK2_SUCCESS);
+    void *list = nullptr, *otherList = nullptr;
+    uint32_t count = 2, otherCount = 1;
+    ASSERT_EQ(BvSQLMGetRowListElements(statement_, 1, BV_BYTES, &list, &count, BV_BEGIN_OFFSET), BRENVIK_SUCCESS);
+    ASSERT_EQ(BvSQLMGetRowListElements(other, 1, BV_BYTES, &otherList, &otherCount, 2), BRENVIK_SUCCESS);
+    // Stepping the other statement releases its own buffer, not this one.
+    ASSERT_EQ(BvSQLNextRow(other), BRENVIK2_SUCCESS);
+    EXPECT_EQ(static_cast<uint8_t *>(list)[1], 127);
+    // The other statement read up to the end; this one still stands at 2, before the 255.
+    ASSERT_EQ(BvSQLMGetRowListElements(statement_, 1, BV_BYTES, &list, &count, BV_CURRENT_OFFSET), BRENVIK_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(static_cast<uint8_t *>(list)[0], 255);
+}
+
 TEST_F(SqlStatements, RowStorageIsReleasedAtTheNextRow) {
     std::string insert = "INSERT INTO Item (name, data) VALUES ('x', {1, 2, 3})";
     // One row in the statement and 200 added here make 201, which with the fixture's two items
@@ -371,6 +440,14 @@
     EXPECT_EQ(line, 3);
     EXPECT_EQ(position, 7);
     EXPECT_EQ(std::strlen(message), 7u);  // cut to the place
+    // Another statement that succeeds reports no location and leaves this one's as it was.
+    const int32_t other = another("SELECT name FROM Item");
+    ASSERT_EQ(BvSQLGetError(other, &line, &position, nullptr, 0), BRENVIK_SUCCESS);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(BvSQLGetError(statement_, &line, &position, nullptr, 0), BRENVIK_SUCCESS);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(position, 7);
     EXPECT_EQ(BvSQLExecDirect(statement_, "SELEC"), BRENVIK_SYNTAX_ERROR);
     EXPECT_EQ(BvSQLNextRow(statement_), BRENVIK_ENDOFSTREAM);  // a failed execution has no rows
     EXPECT_EQ(BvSQLExecDirect(statement_, nullptr), BRENVIK_NULLPOINTER);
